The board set-up reaches the Super-I/O chip only at its usual port pair, 0x2E/0x2F. On a board whose chip sits at 0x4E/0x4F, the set-up writes miss the chip and the pins and hardware monitor stay unconfigured, while the start still looks fine. Let the person running the program choose the pair through the environment variable OSM_SUPERIO_PORT, with the values "primary", "secondary" and "auto", ignoring case. "auto" takes the first pair where a chip answers, or the primary pair if none does. Unset or unknown values must behave as today, and boards without a set-up must see no probing.

Both set-up routines, setUpFirstKind and setUpSecondKind, build their accessor as SuperIo sio(device). The constructor's second parameter is the index port, and it defaults to superio::kPrimaryPort, which is 0x2E. Neither routine passes anything else, so the set-up can only talk to a chip at the primary pair. The SuperIo interface itself knows a second location, superio::kSecondaryPort at 0x4E, but the set-up has no way to use it.

The failure is quiet. runBoardSetup calls the matching routine and then returns true, and its documented contract is that the result does not depend on the register transfers. MonitoredBoard takes that result as its deviceOk, so a board whose chip answers at 0x4E starts as if the set-up had worked. The hardware monitor may then be missing at its expected base, or the pins may keep their old routing, and nothing points to the port as the cause.

The need is therefore a choice of port that can be made without rebuilding the program. An environment variable suits this, because the SMBus device is already chosen that way through OSM_SMB_DEVICE. It also keeps the signature of runBoardSetup as it is, so its caller needs no change. I call the variable OSM_SUPERIO_PORT and give it words rather than hexadecimal numbers. Only two pairs make sense, and "primary" and "secondary" match the names of the existing constants, so an arbitrary port number cannot slip through.

I also want an "auto" value, because somebody setting up a machine often does not know how the chip is strapped. For that value I probe 0x2E first and then 0x4E. Each probe enters configuration mode, reads the chip identification register superio::kRegChipId, and leaves again. A failed transfer, 0x00 or 0xFF counts as no chip, since a port that nobody drives usually reads as one of those two bytes.

There is already a findSuperIo function that walks over several ports, but it does not fit here. It needs the exact chip identification to compare against, and the set-up has only a board model, not a chip identification. It also leaves a port that did not answer as it is, whereas I want the probe to close what it opened at both pairs. A small helper that accepts any plausible identification is the better match.

Another option would be to probe on every start and need no setting at all. I reject it because the probe writes the 0x87 key to 0x4E, and on some machines that port probably belongs to a different device. A machine that works today should not receive such writes unasked. It would also change the sequence of transfers for every board that has a set-up, while with an opt-in value the default sequence stays exactly as it is.

Take a board whose model is in kSecondKindModels, with the chip at 0x4E and a routing register holding 0xC5. Under the present code, setUpSecondKind enters at 0x2E. If the empty pair reads 0xFF, it writes back 0xFF & 0x3F, which is 0x3F, to a port where no chip listens. The real register keeps 0xC5. With OSM_SUPERIO_PORT set to "secondary", the same routine works at 0x4E, reads 0xC5 and writes 0x05, so bits 7..6 are cleared as intended.

With "auto" on that same board, the probe at 0x2E reads 0xFF and is rejected. The probe at 0x4E reads an identification such as 0x52, so superIoPort returns 0x4E and the set-up continues there. If the chip sits at 0x2E instead and answers 0x52, the loop returns at once and 0x4E is not touched. If neither pair answers, the function falls through to the primary port, which is the port used today.

An unknown value, for example "tertiary", also falls through to the primary port. Refusing the set-up would be stricter, but it would turn a typing mistake into a board with no set-up at all, and runBoardSetup has no result that could explain why. An unset variable becomes an empty string_view, matches neither word and takes the same path. The comparison uses equalsIgnoringCase, as the model matching does, so "Secondary" and "AUTO" work too.

The order inside runBoardSetup matters. Resolving the port can now cause transfers, so it must come after the guard for a missing board, a closed device or an empty model. It must also come after the model matching. I therefore work out first whether the model belongs to either kind and return true straight away when it belongs to neither. A board without a set-up then sees no probe even when the variable says "auto", and it still gets the result it gets today.

In the probe I treat a failed enter as no answer, but I call exit in any case. The key is two bytes, so a failure may come after the first one, and trying to leave is the tidier end. When a probe succeeds, the chosen routine enters again on its own, so the set-up stays complete in itself and does not depend on a state left by the probe. The hardware monitor's base of 0x0C00 is independent of this choice, because it is an address given to the chip and not the port pair used for configuring it.

Tests with a fake device should pin down that an unset variable, "primary" and an unknown word all give the present sequence at 0x2E. They should check that "secondary" moves the configuration accesses to 0x4E for both kinds. For "auto" they should cover a chip at either pair, no chip at all, and identification bytes of 0x00 and 0xFF. One more case should confirm that a model in neither list causes no transfer under "auto". The opening comment of the file also has to describe the variable, since that is where a maintainer will look for it.

@@ -1,12 +1,15 @@
 /*
  * Runs board-specific steps through the SmbDevice. runBoardSetup matches the model text, ignoring
  * case, against two disjoint model lists and runs that kind's Super-I/O set-up, bracketed by enter
- * and exit. runCustomCommand maps command 1 to a strap query and command 2 to a presence query.
+ * and exit. The environment variable OSM_SUPERIO_PORT names the port pair of that chip: "primary"
+ * (0x2E/0x2F, the default), "secondary" (0x4E/0x4F) or "auto" to probe both. runCustomCommand maps
+ * command 1 to a strap query and command 2 to a presence query.
  * Each query returns 0 or 1 and falls back to 0 on a failed transfer.
  */
 #include "board_setup.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "board_config.h"
@@ -28,6 +31,13 @@
 constexpr uint8_t kMonitorSmbusAddressRegister = 0x48;
 constexpr uint8_t kMonitorSmbusAddress = 0x2C;  // 7-bit form
 
+// Environment variable that selects the Super-I/O port pair; its values ignore case.
+constexpr const char* kSuperIoPortSetting = "OSM_SUPERIO_PORT";
+constexpr std::string_view kSecondaryPortValue = "secondary";
+constexpr std::string_view kProbePortsValue = "auto";
+// The order in which "auto" probes.
+constexpr std::array<uint32_t, 2> kProbedPorts = {superio::kPrimaryPort, superio::kSecondaryPort};
+
 bool isOneOf(std::string_view model, std::span<const std::string_view> models) {
   for (const auto candidate : models) {
     if (equalsIgnoringCase(model, candidate)) return true;
@@ -35,9 +45,35 @@
   return false;
 }
 
+// Whether a Super-I/O chip answers at this index port. Configuration mode is left again, so the
+// set-up that follows enters it afresh.
+bool chipAnswers(SmbDevice& device, uint32_t port) {
+  SuperIo sio(device, port);
+  uint8_t chipId = 0;
+  const bool answered = sio.enter() && sio.read(superio::kRegChipId, chipId);
+  // Also after a failed enter, which may have sent half of the key.
+  sio.exit();
+  // A port that nobody drives reads as all zeros or all ones.
+  return answered && chipId != 0x00 && chipId != 0xFF;
+}
+
+// The index port chosen by the setting. Unset, "primary" and unknown values give the primary port,
+// and so does "auto" when no chip answers. Only "auto" causes transfers.
+uint32_t superIoPort(SmbDevice& device) {
+  const char* text = std::getenv(kSuperIoPortSetting);
+  const std::string_view setting = text ? text : "";
+  if (equalsIgnoringCase(setting, kSecondaryPortValue)) return superio::kSecondaryPort;
+  if (equalsIgnoringCase(setting, kProbePortsValue)) {
+    for (const uint32_t port : kProbedPorts) {
+      if (chipAnswers(device, port)) return port;
+    }
+  }
+  return superio::kPrimaryPort;
+}
+
 // Places the hardware monitor at 0x0C00, activates it and gives it its SMBus address.
-void setUpFirstKind(SmbDevice& device) {
-  SuperIo sio(device);
+void setUpFirstKind(SmbDevice& device, uint32_t port) {
+  SuperIo sio(device, port);
   sio.enter();
   sio.selectDevice(kHardwareMonitorDevice);
   // High byte first: 0x0C00 is written as 0x0C and then 0x00.
@@ -52,8 +88,8 @@
   sio.exit();
 }
 
-void setUpSecondKind(SmbDevice& device) {
-  SuperIo sio(device);
+void setUpSecondKind(SmbDevice& device, uint32_t port) {
+  SuperIo sio(device, port);
   sio.enter();
   // Writing back a byte that was never read would route the pins at random.
   if (uint8_t routing = 0; sio.read(kPinRouting, routing)) sio.write(kPinRouting, routing & 0x3F);
@@ -101,8 +137,13 @@
   // Returns before any transfer; because the lists share no model, at most one set-up routine
   // runs.
   if (!board || !device.IsOpen() || board->model.empty()) return false;
-  if (isOneOf(board->model, kFirstKindModels)) setUpFirstKind(device);
-  if (isOneOf(board->model, kSecondKindModels)) setUpSecondKind(device);
+  const bool firstKind = isOneOf(board->model, kFirstKindModels);
+  const bool secondKind = isOneOf(board->model, kSecondKindModels);
+  // A board without a set-up must not be probed for its Super-I/O port either.
+  if (!firstKind && !secondKind) return true;
+  const uint32_t port = superIoPort(device);
+  if (firstKind) setUpFirstKind(device, port);
+  if (secondKind) setUpSecondKind(device, port);
   return true;
 }
 
